The photo lab can mix up pictures. When it is opened to edit a dataset and the user picks another picture, the previous picture's crop and mask stay in the result. An editing lab can also open the mask or crop step with no picture to work on, and asking twice for the same step stacks two of them. A new pick should start with a clean dataset. Editing should open at a step that has its picture, or stay at the picker, with null input pictures counting as missing. The lab should hold one step of each kind, showing the current pictures.

The lab carries one ImageDataset, `m_outputImageDataset`, through its screens. `viewDidLoad` copies the opener's input dataset into it, `route` writes a picked picture into it, and the crop and mask steps are fed from it. Three places treat that dataset as if its fields always belonged together, and that is not always true.

The clearest fault is in `route`. It assigns only `m_outputImageDataset.original` and leaves `cropped` and `mask` alone. For a lab that starts empty this is harmless on the first pick. For an editing lab, the two other fields still hold what the opener passed in, and they describe a different picture.

Take an input dataset of original A, crop A1 and mask M, and let the user pick B. Under the present lines the dataset becomes B, A1, M. If the output type is `original`, `route` goes straight to `finishPhotoLab`, with a crop and a mask that have nothing to do with B. If the output type is `masked`, the crop step probably replaces A1 in time, but `showMaskingViewController` still passes M to `setMaskBitmap`, so the old painting lies over the new picture. With the new assignment the dataset is B with no crop and no mask, and the mask step receives nothing for its bitmap.

I replace the whole dataset in `route` instead of resetting two fields after the assignment. The intent is that a pick starts over, and an aggregate that names all three members says so directly. I do this after the `ImagePickingDelegate` branch, because in that mode the picture goes to the receiver and the lab's own dataset is not involved.

The second fault is in `viewWillAppear`. It chooses the opening step from `outputType_` alone. With `masked` and an input dataset that has an original but no crop, it opens the mask step, whose input image is `m_outputImageDataset.cropped`, and that is empty. With `cropped` and no original, the crop step opens with nothing to crop.

I let the dataset take part in the choice. A lab asked for `masked` opens the mask step when there is a crop, and falls back to the crop step when there is only an original. A lab asked for `cropped` opens the crop step when there is an original. Otherwise no step opens and the picker stays in front, which is the one screen where the user can supply the missing picture. For original A, no crop and `masked`, the present lines ask for the mask step with no image, while the new ones ask for the crop step with A. From there the user can go on to the mask step, since the crop step's delegate offers `showMaskingViewController`.

I considered putting this check inside `showCropViewController` and `showMaskingViewController` as well, but I keep it out. Those methods answer an explicit request, and a step that does not take its settings reads them from the lab around it, as the comment in the crop method says. Refusing there could block a flow that works today. The decision belongs only to the automatic opening, where the lab itself picks the step.

A picture in the dataset is a `std::optional<Image>`, and `Image` has a null state of its own. An optional that holds a null handle would pass a plain `has_value` test and bring the empty step back. I therefore clean the input once, in `viewDidLoad`, so that null handles become absent fields. After that the opening choice can test the optionals directly. An opener can notice one consequence: a null picture it passes in, if nothing replaces it, comes back as an absent one. `inputImageDataset()` still returns what the opener set, because I only change the working copy.

The third fault is in `showStep`. It pushes or appends whatever it is given. Both show methods queue their work on the main queue, so two requests made before the first turn runs both go through. Two quick picks, A then B, leave the stack at picker, crop, crop, and both crop screens hold B, because the closures read the dataset when they run. The user then has to go back twice to reach the picker.

To recognise a repeated step I need to know which identifier a controller on the stack was made by. Casting to `CropStepConfigurable` or `MaskingStepConfigurable` would miss a step that adopts neither, and the code explicitly allows for such steps. I mark each step with its identifier in a dynamic property when the storyboard makes it. `ViewController` is a `QObject`, so this needs no new member in the class. Putting the storyboard call and the marking in one local function also ensures that both show methods mark their steps.

When `showStep` finds an earlier step of the same kind, it cuts the stack there and appends the new one. I prefer this to ignoring the second request, since the dataset may have changed in between and the older screen would then show an outdated picture. I also prefer it to feeding the existing screen again: the configurable interfaces describe settings made before the step is pushed, and a loaded screen may not expect them later. In the example, the stack ends as picker, crop, with the crop screen holding B.

Cutting at the earlier step also covers a crop request that arrives while the mask step lies over a crop. The present lines give picker, crop, mask, crop. The new ones give picker, crop, because the mask belongs to the crop that is being replaced. The search starts after the first entry, since the picker sits there and is not a step. A replacement is shown without animation even when one was asked for, because a screen of the same kind is already there and a second slide would only look like a stutter. A first request with `animated` set is still pushed with the transition.

Some behaviour has to stay fixed. `stepRequested` is still emitted for each request that runs, before the step is made, so anything that listens to it sees the same signals for repeated requests. A storyboard that cannot make a step still leaves the lab where it is. `m_openedInputStep` is still set on the first appearance with an input dataset, even when no step can open, so the lab does not jump to a step later when a sheet over it closes.

Tests should pin down each of the three parts. A pick in an editing lab of type `original` should hand back the new original with `cropped` and `mask` absent. An input with only an original and type `masked` should request the crop identifier, an empty or null-only input should leave the picker on top, and a complete input should still open at the mask step. Two picks in a row should leave exactly two controllers on the stack, the top one fed with the second picture. A mask request made twice should end with a single mask step above the crop step.

@@ -7,12 +7,65 @@
 #include "platform/kit/controllers/Storyboard.h"
 #include "ui/dialogs/RequestCancellation.h"
 #include "ui/photolab/CropStepConfigurable.h"
+#include "ui/photolab/ImageDataset.h"
 #include "ui/photolab/ImagePickingDelegate.h"
 #include "ui/photolab/MaskingStepConfigurable.h"
 #include "ui/photolab/PhotoLabDelegate.h"
+#include "ui/photolab/PhotoLabOutputType.h"
 #include "ui/style/UIColor.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace ornivel {
+
+namespace {
+
+// Marks a step with the identifier it was made by, so that the lab finds it again on its stack.
+constexpr const char* kStepProperty = "photoLabStep";
+
+// A picture that is set but null is no picture.
+std::optional<Image> existing(const std::optional<Image>& picture)
+{
+    if (!picture || picture->isNull()) return std::nullopt;
+    return picture;
+}
+
+// What an editing lab starts from: the opener's dataset without its null pictures.
+ImageDataset startingDataset(const ImageDataset& input)
+{
+    return ImageDataset{existing(input.original), existing(input.cropped), existing(input.mask)};
+}
+
+// The step an editing lab opens at: the asked one when the dataset holds the picture it works on,
+// the crop step when only the crop to mask is missing, else none.
+std::optional<PhotoLabOutputType> openingStep(std::optional<PhotoLabOutputType> asked, const ImageDataset& dataset)
+{
+    if (asked != PhotoLabOutputType::cropped && asked != PhotoLabOutputType::masked) return std::nullopt;
+    if (asked == PhotoLabOutputType::masked && dataset.cropped) return PhotoLabOutputType::masked;
+    if (dataset.original) return PhotoLabOutputType::cropped;
+    return std::nullopt;
+}
+
+// The storyboard logs a step it cannot make; the lab then stays where it is.
+std::shared_ptr<ViewController> makeStep(const QString& identifier)
+{
+    std::shared_ptr<ViewController> step = Storyboard(PhotoLabConfigurable::kStoryboard).instantiate(identifier);
+    if (step) step->setProperty(kStepProperty, identifier);
+    return step;
+}
+
+// Where the stack holds a step made by the same identifier, or -1. The picker, first, is no step.
+qsizetype indexOfStep(const NavigationController::Stack& stack, const ViewController& step)
+{
+    const QVariant identifier = step.property(kStepProperty);
+    for (qsizetype i = 1; i < stack.size(); ++i)
+        if (stack[i]->property(kStepProperty) == identifier) return i;
+    return -1;
+}
+
+} // namespace
 
 PhotoLabNavController::PhotoLabNavController(std::shared_ptr<GalleryViewController> picker)
     : NavigationController(picker ? std::move(picker) : std::make_shared<GalleryViewController>())
@@ -32,19 +85,21 @@
     NavigationController::viewDidLoad();
     // The picker's bar is clear: what shows through is the lab's own background.
     LayerHost::of(view()).backLayer().setBackgroundColor(UIColor::orNeutral(UIColor::surface()));
-    if (m_inputImageDataset) m_outputImageDataset = *m_inputImageDataset;
+    if (m_inputImageDataset) m_outputImageDataset = startingDataset(*m_inputImageDataset);
     if (GalleryViewController* root = picker()) root->setDelegate(this);
 }
 
 void PhotoLabNavController::viewWillAppear(bool animated)
 {
     NavigationController::viewWillAppear(animated);
-    // Editing opens at the asked step, once: the lab appears again when a sheet over it goes, and
-    // must not stack a second step then.
+    // Editing opens at the asked step, or as near to it as the dataset's pictures allow; without
+    // any to work on, the picker stays. Once: the lab appears again when a sheet over it goes, and
+    // must not open a step then.
     if (!m_inputImageDataset || m_openedInputStep) return;
     m_openedInputStep = true;
-    if (outputType_ == OutputType::masked) showMaskingViewController(false);
-    else if (outputType_ == OutputType::cropped) showCropViewController(false);
+    const std::optional<OutputType> step = openingStep(outputType_, m_outputImageDataset);
+    if (step == OutputType::masked) showMaskingViewController(false);
+    else if (step == OutputType::cropped) showCropViewController(false);
 }
 
 void PhotoLabNavController::viewWillDisappear(bool animated)
@@ -59,8 +114,7 @@
     MainQueue::async(this, [this, animated] {
         if (m_finishing) return;
         emit stepRequested(kCropIdentifier);
-        // The storyboard logs a step it cannot make; the lab then stays where it is.
-        std::shared_ptr<ViewController> step = Storyboard(kStoryboard).instantiate(kCropIdentifier);
+        std::shared_ptr<ViewController> step = makeStep(kCropIdentifier);
         if (!step) return;
         // A step that does not take its settings reads them from the lab around it.
         if (auto* crop = dynamic_cast<CropStepConfigurable*>(step.get())) {
@@ -76,7 +130,7 @@
     MainQueue::async(this, [this, animated] {
         if (m_finishing) return;
         emit stepRequested(kMaskingIdentifier);
-        std::shared_ptr<ViewController> step = Storyboard(kStoryboard).instantiate(kMaskingIdentifier);
+        std::shared_ptr<ViewController> step = makeStep(kMaskingIdentifier);
         if (!step) return;
         if (auto* mask = dynamic_cast<MaskingStepConfigurable*>(step.get())) {
             mask->setInputImage(m_outputImageDataset.cropped);
@@ -89,11 +143,16 @@
 
 void PhotoLabNavController::showStep(std::shared_ptr<ViewController> step, bool animated)
 {
-    if (animated) {
+    Stack stack = viewControllers();
+    // A step asked for again takes the place of the earlier one and of what lies over it: the lab
+    // holds one of each kind, made with the current pictures.
+    const qsizetype earlier = indexOfStep(stack, *step);
+    if (earlier >= 0) {
+        stack.resize(earlier);
+    } else if (animated) {
         pushViewController(std::move(step), true);
         return;
     }
-    Stack stack = viewControllers();
     stack.append(std::move(step));
     setViewControllers(stack, false);
 }
@@ -127,7 +186,8 @@
         picking->imagePicked(image);
         return;
     }
-    m_outputImageDataset.original = image;
+    // A new picture starts over: a crop or mask of the one before does not belong to it.
+    m_outputImageDataset = ImageDataset{image, std::nullopt, std::nullopt};
     m_pickedHere = true;
     if (outputType_ == OutputType::original) finishPhotoLab();
     else showCropViewController(true);
